With letter case ignored, a search for "é" does not find "é"; it finds "É" alone. The same happens with accented Greek and with other letters outside plain Latin, Greek and Cyrillic, so looking for "café" misses the very word the user typed. Please make the case-insensitive search treat the upper-case and lower-case forms of such letters as equal, whichever form is typed. The dotless "ı" and the long "ſ" should match just themselves, and no longer find "I" or "S". Searches for "i" and "s" must stay as fast as they are now. Case-sensitive searches should give the results they give today.

The failure comes from two folding rules that disagree. When sfrMatchCase is off, the TTextSearcher constructor calls toUpper on each pattern character without any condition. The lookup table for the text upper-cases a unit only if IsCaseFoldable accepts it. That function accepts U+0020 to U+007E, the full-width Latin letters and whatever GreekCyrillic contains. For a letter that has an upper-case form but is refused there, the pattern changes and the text does not.

Take the pattern "café" on the text "café", with letter case ignored. The pattern becomes "CAFÉ". In the text, "c", "a" and "f" fold to capitals, but "é" (U+00E9) stays "é", which is not equal to "É" (U+00C9), so the search misses. The text "cafÉ" is found by the same pattern, which makes the result look arbitrary. Under the new rule U+00E9 in the text folds to U+00C9 as well, so both texts match, and typing "CAFÉ" finds both of them too.

I want IsCaseFoldable to accept a character that differs from its own upper-case or lower-case form. QChar already knows these mappings, so a small helper, HasCasePair, is enough. Adding accented letters to the GreekCyrillic string would also work for the letters I remember to type, but it would leave the next alphabet with the same fault. I keep that list in the condition, because it may hold characters without case that the function accepts today, and its answer for them should not change.

Two letters need an exception. The dotless "ı" (U+0131) has the upper-case form "I", and the long "ſ" (U+017F) has "S". The constructor collects the units that fold to the first pattern character and can keep four of them. With both folds on, "I" already has four: "i", "I" and their two full-width forms. A fifth would set m_firstCount to 0, and searches for "i" or "s" would then lose the fast path that reads eight units at a time. HasCasePair therefore refuses these two letters. They are the only lower-case letters outside ASCII and the full-width forms whose upper case is an ASCII letter.

That exception would still go wrong if the pattern kept its own toUpper loop. Today the pattern "ı" becomes "I", so it finds "i" and misses "ı". I prefer to choose the table first and send the pattern through it, because then pattern and text cannot fold a character differently. The pattern "ı" then stays U+0131 and finds "ı", but no longer "i" or "I". This is a visible change, and it is the right one, since a search should find what was typed.

Using the table for the pattern also reverses the order of the two folds. The constructor now upper-cases first and narrows afterwards, while the table narrows first. For a full-width "ａ" the present pattern code gives "Ａ" and then "A", and the table gives "a" and then "A", so the result is the same. With sfrMatchCase set, the table skips the upper-casing, just as the constructor does today. The folding still maps one unit to one unit, so the pattern keeps its length and "ß" stays "ß".

Callers need no change. The memo's replace-all builds a TTextSearcher from the user's text, so a replace-all that ignores case now reaches "é" as well as "É". That follows directly from the wanted behaviour, but it deserves a mention because it alters text. The header's summary of the folded alphabets should be brought up to date separately.

Tests should look for "é" and "É" in texts holding either form, with letter case ignored, and do the same for an accented Greek letter such as "ό". With sfrMatchCase set, "é" must still miss "É". Another case should show that "ı" finds "ı" and not "i", and that "ſ" finds "ſ" and not "s". Finally, a downward search for "i" with both folds on, over a long text without that letter, should keep UnitsExamined low, which would catch a fifth unit slipping in.

@@ -1,7 +1,8 @@
 /*
- * Finds a pattern in UTF-16 text by comparing folded units. TTextSearcher folds the pattern once
- * and picks one of four lookup tables, shared by the whole process, that turn a text unit into its
- * compared form; Find then folds the text through that table as it goes. Downward searches jump
+ * Finds a pattern in UTF-16 text by comparing folded units. TTextSearcher picks one of four lookup
+ * tables, shared by the whole process, that turn a unit into its compared form, and folds the
+ * pattern through it once; Find then folds the text through the same table as it goes, so equal
+ * characters of pattern and text always compare equal. Downward searches jump
  * between candidates with NextFirst, upward ones step back unit by unit, and both hand their
  * candidates to the same matching lambda. FindInBuffer and FindInText wrap a searcher built for
  * one call.
@@ -39,6 +40,19 @@
     return c;
 }
 
+// Whether a character has another letter case, by the one-character mappings of QChar: "é" and "É"
+// do, "ß" and the ideographs do not.
+bool HasCasePair(QChar c)
+{
+    // The dotless i (U+0131) and the long s (U+017F) have the upper-case forms "I" and "S". They
+    // are left out and compare as themselves: each would be a fifth unit folding to its ASCII
+    // letter, and a search for "i" or "s" would then have to read the text a unit at a time.
+    const char16_t u = c.unicode();
+    if (u == 0x0131 || u == 0x017F)
+        return false;
+    return c.toUpper() != c || c.toLower() != c;
+}
+
 bool IsSkippable(char16_t c, TSearchOptions o)
 {
     if ((o & sfrIncludeCRLF) && (c == u'\r' || c == u'\n'))
@@ -57,7 +71,8 @@
         return true; // letters, digits, symbols and the blank
     if ((u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
         return true;
-    return GreekCyrillic().contains(c);
+    // Accented letters and the other scripts with two letter cases come in by their case pair.
+    return HasCasePair(c) || GreekCyrillic().contains(c);
 }
 
 bool IsSearchDelimiter(QChar c)
@@ -88,7 +103,8 @@
             if (n)
                 ch = Narrow(ch);
             // Narrowing comes first, so with both options full-width U+FF41 becomes "a" and then
-            // "A", the same as the other forms of the letter.
+            // "A", the same as the other forms of the letter. A unit that IsCaseFoldable refuses
+            // keeps its own form, in the pattern as in the text.
             if (c && IsCaseFoldable(QChar(ch)))
                 ch = QChar(ch).toUpper().unicode();
             t[u] = ch;
@@ -116,16 +132,12 @@
 TTextSearcher::TTextSearcher(const QString& search, TSearchOptions o) : m_pattern(search), m_options(o)
 {
     ++g_patternsFolded;
-    // Letter case is folded one character at a time (simple mapping), so the pattern keeps its
-    // length: "ß" stays "ß" instead of becoming "SS".
-    if (!(o & sfrMatchCase))
-        for (QChar& c : m_pattern)
-            c = c.toUpper();
-    const bool narrow = o & sfrNoMatchZenkaku;
-    if (narrow)
-        for (QChar& c : m_pattern)
-            c = QChar(Narrow(c.unicode()));
-    m_fold = FoldTable(narrow, !(o & sfrMatchCase));
+    // The pattern goes through the table that the text is read through, so the two cannot fold a
+    // character differently. Letter case is folded one character at a time (simple mapping), so
+    // the pattern keeps its length: "ß" stays "ß" instead of becoming "SS".
+    m_fold = FoldTable(o & sfrNoMatchZenkaku, !(o & sfrMatchCase));
+    for (QChar& c : m_pattern)
+        c = QChar(m_fold[c.unicode()]);
     if (!m_pattern.isEmpty()) {
         const char16_t first = m_pattern.front().unicode();
         int count = 0;
